The transfer benchmark accepts any text for its MB and files arguments. A size of "2G" quietly becomes 2 MB, "10,000" files become 10, and a word becomes 0, so the ratios describe a run nobody asked for. Arguments that are not plain whole numbers from 1 up, or are too large to use, including 0, should be refused with a clear message before any test data is made.

The second and third command-line arguments are converted by std::strtoul with a null end pointer and by std::atoi. Neither call tells main whether the whole text was a number. Both stop at the first character that does not fit and return what they have so far, or 0 when there is nothing. The result goes straight into mb and files, and then MakeBenchPrefix is called. A mistyped argument therefore does not stop the program; it only changes what is measured.

Concrete values show how misleading this is. With "2G" as the size, strtoul returns 2, so mb is 2 rather than 2048. With "10,000" as the file count, atoi returns 10. With "-1" as the size, strtoul wraps around to the largest unsigned long, and with "many" as the count, files is 0. A count of 0 leaves nothing to compare, and the later mv step probably fails for lack of operands, long after the mistake could have been reported. Under the new lines each of these texts ends the program with status 1 and a message such as: MB: "2G" is not a whole number from 1 to 17592186044415, where the upper limit is the one for a 64-bit std::size_t.

I put the check into one helper, countArgument, because both arguments need the same rule and differ only in name and upper limit. I use std::from_chars instead of keeping strtoul with an end pointer, because strtoul accepts leading blanks and a minus sign, which it wraps, and reports overflow only through errno. For an unsigned type, from_chars takes decimal digits only and returns overflow as an error code. Comparing its stop position with the end of the text then catches every trailing character. One consequence is that "+5", which is accepted today, is refused; I find that acceptable for a rule that says digits only.

The upper limits follow from how the values are held. The size in MB is probably turned into bytes by a shift of 20 bits, so the largest std::size_t shifted right by 20 is the last value that cannot wrap. The file count is stored in an int, so its limit is the largest int, which also makes the cast safe. Falling back to the defaults on bad input would be the gentler alternative, but it would again measure something other than what was requested. The defaults of 1024 and 10000 still apply when the arguments are absent.

Both arguments are read before MakeBenchPrefix runs, so a refusal leaves no temporary prefix behind. A check of this should try "0", an empty text, "2G", "10,000", "-1" and a number too long for std::size_t, and expect status 1 with the argument's name in the message. It should also confirm that "1" is accepted for both arguments, since that is the lower limit.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,6 +159,20 @@
     return s;
 }
 
+// A count from the command line: a whole number from 1 to `most`, in decimal digits only.
+// Anything else ends the benchmark: "2G" read as 2 or "10,000" read as 10 would give ratios for
+// a run nobody asked for.
+std::size_t countArgument(const char* text, const char* what, std::size_t most) {
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu\n", what, text, most);
+        std::exit(1);
+    }
+    return n;
+}
+
 void report(const char* what, double ours, const char* anchor, double theirs, double target) {
     std::printf("%-34s %8.3f s  %-40s %8.3f s  ratio %.2f (target <= %.1f)\n", what, ours, anchor,
                 theirs, ours / theirs, target);
@@ -169,8 +186,12 @@
     SummaryBoxes boxes;
     plat::setMessageBoxHandler(&boxes);
     const fs::path base = argc > 1 ? argv[1] : "/tmp";
-    const std::size_t mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-    const int files = argc > 3 ? std::atoi(argv[3]) : 10000;
+    // Both are checked before the prefix is made, so that a refusal leaves nothing behind. The
+    // size is limited to what still fits a std::size_t in bytes.
+    const std::size_t mostMb = std::numeric_limits<std::size_t>::max() >> 20;
+    const std::size_t mostFiles = std::numeric_limits<int>::max();
+    const std::size_t mb = argc > 2 ? countArgument(argv[2], "MB", mostMb) : 1024;
+    const int files = argc > 3 ? int(countArgument(argv[3], "files", mostFiles)) : 10000;
     const std::optional<fs::path> made = bench::MakeBenchPrefix(base);
     if (!made) return 1;
     const fs::path root = *made;
